Saves requested by whoever is being told that a write has ended are handled badly. If that happens during flush(), flush() can return while the new list is still being written. In normal running, two such saves put two writes under way at once, and a whenWritten() future can stay open although its request is on disk. A write that throws is never reported at all. flush() should also finish saves requested this way, within a fixed limit so that quitting cannot hang. Writes should run singly, and a throwing write should count as failed.

The weak point of this class is what happens while it announces a finished write. settle() resolves the waiting futures with promise->finish() and then emits written(). A directly connected slot, or a continuation attached to one of those futures, can run right there on the same stack and call save() or flush(). Saving again from a handler is a natural thing to do, for example to retry after a failure. However, startNext(), settle() and flush() are written as if nothing could happen in the middle of them.

flush() is the most serious case, because it is the call used when quitting and it promises to block until every request has been written. Suppose request 1 is being written, nothing is pending, and a slot answers written(1) with one save(). Today flush() waits for the pool and calls settle(1). The slot's save() becomes request 2, finds m_writing false and starts the write on the pool. Back in flush(), m_pending is empty again, so flush() returns with m_finished at 1 while request 2 may still be on its way to disk. With a loop that runs until isIdle(), the second round waits for the pool, settles request 2 and returns with m_finished at 2.

The second case needs no flush(). If the slot calls save() twice on written(1), the first call starts request 2 and the second leaves request 3 pending. The continuation then calls startNext(), which only checks m_pending, so request 3 is launched while request 2 is outstanding. m_writingGeneration and m_writingOutcome now describe request 3, and settling request 2 clears m_writing and m_writingOutcome as though request 3 did not exist. A flush() at that point waits for the pool but skips the settling, because m_writing is false. The list is on disk, yet whenWritten(3) is still open when flush() returns. If startNext() also returns when m_writing is set, request 3 stays pending until request 2 is settled.

I considered keeping m_writing true until all notifications are done, so that a nested save() would always just become pending. That would change what isIdle() answers inside a written() slot: today it is true there when nothing else is pending, and a caller may rely on it. Checking in startNext() keeps that answer and still permits only one write. It also makes the separate check in save() redundant, so save() can simply call startNext().

save() needs one more correction, because it returns m_pendingGeneration after calling startNext(). If the write has already ended when then() is attached, Qt can probably run the continuation directly, depending on its version. A slot could then call save() before the outer save() returns, and the outer caller would receive the later number. Callers pass this number straight to whenWritten(), so I keep it in a local and return that.

settle() has a similar problem with its list of waiters. It moves the whole of m_waiters into a local and puts the later ones back one at a time, while it is already finishing others. Take waiters for requests 1 and 2, with request 2 pending, and a continuation on the first future that calls flush(). The nested settle(2) finds m_waiters empty. The outer loop then puts waiter 2 back although m_finished is already 2, and it stays unresolved until some further write ends. Sorting the waiters into due and later ones before telling anyone closes that gap, and the order in which the due ones are told stays the same.

A loop in flush() brings a risk of its own: a slot that answers every write with another save() would keep it going forever, for instance when it retries on a full disk. I therefore limit one flush() to 8 writes. An ordinary flush needs at most two, the running one and the pending one, so the limit only matters for chains started by handlers. Anything left after it goes to the pool through startNext(), which does nothing if the saver is idle or already writing. In that extreme case flush() still returns early, and I accept that in exchange for a program that can quit.

The loop also depends on every finished write having an outcome. Today, if store->save() throws on the pool, the outcome stays empty and QtConcurrent carries the exception past the continuation, so m_writing stays set and later saves only replace the pending list until a flush() writes it. In flush() the empty outcome would now be dereferenced. A small wrapper around the store's save() turns an exception into an Error with an Indonesian message, and both the pool and flush() use it. The continuation then only has to check whether flush() has already settled its generation. Callers will notice that such a write now arrives as a failed result, and that flush() no longer lets the exception through.

There is also a lifetime detail. flush() passes settle() a reference into m_writingOutcome, which settle() resets. The queued continuation normally keeps the object alive, but a slot that runs a nested event loop could consume that continuation. Copying the result first costs almost nothing and removes the dependency.

Tests should cover a slot that saves once on written(1) during flush(), expecting isIdle() and finishedGeneration() of 2 afterwards. Another should save twice from the slot, let request 2 settle, and check that isIdle() stays false until request 3 has ended. A third should call flush() from a continuation on whenWritten(1) with request 2 pending and expect the future for 2 to be finished. Finally, a slot that saves on every written() should not prevent flush() from returning.

@@ -5,6 +5,26 @@
 #include "Persistence/ActivityStore.h"
 
 namespace Lumio {
+
+namespace {
+
+// The most writes one flush() ends itself: a listener that answers every write
+// with another save must not keep the program from quitting.
+constexpr int maxFlushedWrites = 8;
+
+// Saves with an outcome in every case: an exception counts as a failed write,
+// since a request without an outcome would never be settled.
+Result<void> writeRecords(const ActivityStore &store, const QList<ActivityRecord> &records)
+{
+    try {
+        return store.save(records);
+    } catch (...) {
+        return makeError(ErrorCode::Unknown, QStringLiteral("Catatan tidak dapat disimpan."),
+                         QStringLiteral("exception while writing the records"));
+    }
+}
+
+} // namespace
 
 RecordSaver::RecordSaver(ActivityStore &store, QObject *parent) : QObject(parent), m_store(store)
 {
@@ -20,15 +40,15 @@
 quint64 RecordSaver::save(QList<ActivityRecord> records)
 {
     m_pending = std::move(records);
-    m_pendingGeneration = ++m_requested;
-    if (!m_writing)
-        startNext();
-    return m_pendingGeneration;
+    const quint64 generation = ++m_requested;
+    m_pendingGeneration = generation;
+    startNext();
+    return generation;
 }
 
 void RecordSaver::startNext()
 {
-    if (!m_pending)
+    if (m_writing || !m_pending)
         return;
     QList<ActivityRecord> records = std::move(*m_pending);
     m_pending.reset();
@@ -38,9 +58,10 @@
     m_writingGeneration = generation;
     m_writingOutcome = outcome;
     ActivityStore *store = &m_store;
-    QtConcurrent::run(&m_pool, [store, outcome, records = std::move(records)]() { *outcome = store->save(records); })
+    QtConcurrent::run(&m_pool,
+                      [store, outcome, records = std::move(records)]() { *outcome = writeRecords(*store, records); })
         .then(this, [this, generation, outcome]() {
-            if (generation <= m_finished || !outcome->has_value())
+            if (generation <= m_finished)
                 return; // already settled by flush()
             settle(generation, **outcome);
             startNext();
@@ -49,21 +70,22 @@
 
 void RecordSaver::settle(quint64 generation, const Result<void> &result)
 {
+    // Whoever is told below may save or flush again, so the state and the
+    // list of waiters are complete before anyone is told.
     m_writing = false;
     m_writingOutcome.reset();
     m_finished = generation;
     m_lastResult = result;
+    auto waiting = std::move(m_waiters);
+    m_waiters.clear();
+    decltype(m_waiters) due;
+    for (auto &waiter : waiting)
+        (waiter.first <= generation ? due : m_waiters).push_back(std::move(waiter));
     // Waiters are told before the signal, through their futures: a queued
     // signal could reach a waiter that has gone away in between.
-    auto waiting = std::move(m_waiters);
-    m_waiters.clear();
-    for (auto &[wanted, promise] : waiting) {
-        if (wanted <= generation) {
-            promise->addResult(result);
-            promise->finish();
-        } else {
-            m_waiters.emplace_back(wanted, std::move(promise));
-        }
+    for (const auto &waiter : due) {
+        waiter.second->addResult(result);
+        waiter.second->finish();
     }
     Q_EMIT written(generation, result);
 }
@@ -81,17 +103,23 @@
 
 void RecordSaver::flush()
 {
-    m_pool.waitForDone();
-    // A write that ended whose continuation has not run yet is settled here,
-    // and the newest pending list is written on the caller's thread.
-    if (m_writing && m_writingOutcome && m_writingOutcome->has_value())
-        settle(m_writingGeneration, **m_writingOutcome);
-    if (m_pending) {
-        const quint64 generation = m_pendingGeneration;
-        const Result<void> result = m_store.save(*m_pending);
-        m_pending.reset();
-        settle(generation, result);
+    // Whoever is told of a write may ask for another one, so this goes on
+    // until nothing is left, up to the limit.
+    for (int writes = 0; writes < maxFlushedWrites && !isIdle(); ++writes) {
+        if (m_writing) {
+            // Its continuation has not run yet, so the write is settled here.
+            m_pool.waitForDone();
+            const Result<void> result = **m_writingOutcome;
+            settle(m_writingGeneration, result);
+        } else {
+            // The newest pending list is written on the caller's thread.
+            const quint64 generation = m_pendingGeneration;
+            const QList<ActivityRecord> records = std::move(*m_pending);
+            m_pending.reset();
+            settle(generation, writeRecords(m_store, records));
+        }
     }
+    startNext(); // what the limit left over, if anything
 }
 
 } // namespace Lumio
